The benchmarks handle a failed write or read badly. When the persistence stream refuses the graph, the write benchmark still reports a time and a byte count of 0, which looks like a very fast write. When cereal throws while writing or reading, the exception leaves the benchmark and ends the whole program, so the remaining results are lost. A graph that does not read back is marked as an error, but its loop keeps going. A failed write or read should show up as an error of the benchmark concerned, end that benchmark at once and let the others run.

The purpose of these benchmarks is to compare two libraries on the same graph, so a number they print is only worth something if the work behind it was really done. The persistence read loop already follows that idea: it checks `in.failed()` and the node count, and calls `SkipWithError` when either is wrong. The write side has no such check, and the cereal side checks only the node count, which it never reaches if cereal throws first.

On the persistence side, `perBytes` writes the graph with `out << graph` and returns `target.str()` whatever happened. `PerOstream` hands an item to its target only once the item is complete, and an item that it refuses is not handed over at all. The string is then empty, `perBytes(graph).size()` is 0, and `BM_PersistenceWrite` stores 0 in its `bytes` counter next to an ordinary-looking time.

The cereal side fails in a different way. Its binary archives throw `cereal::Exception` when the stream takes or gives fewer bytes than asked for. Neither `cerealBytes` nor the read loop catches it, so the exception passes through the benchmark function. I expect no handler above that, because the main function comes from the benchmark library, so the program would terminate and every benchmark still waiting would be lost with it.

There is a smaller flaw in the two read loops. `SkipWithError` marks the run as failed, but it does not leave the function; the caller has to do that. Today both loops carry on to `DoNotOptimize` and, depending on the library version, possibly into further passes over the same bad input. The benchmark library expects the caller to leave explicitly, so a `return` belongs directly after each of these calls.

For the writers I want one convention that both libraries can share: the function returns the bytes, or an empty string if the write failed. A written graph always has some bytes, so an empty result cannot be confused with a successful one. The alternative is to pass `state` into `perBytes` and `cerealBytes` and report the error there, but then the callers would still need to learn that they have to stop. A separate success flag would carry the same information in one more variable.

In `perBytes` I test both `out.failed()` and the state of `target`. The first covers an item that the stream refused. The second covers a target that was marked failed without the stream recording a fault of its own, which `PerOstream` allows through `markFailed`. Both tests run once per written graph, after all the bytes are out, so they do not weigh on the time being measured.

In `cerealBytes` the inner block that limits the archive's lifetime becomes a `try` block. That keeps the point its comment makes, because the archive is still destroyed before `target.str()` is taken. The handler catches only `cereal::Exception` and returns an empty string. I do not want a wider handler: running out of memory, for instance, is not a fault of the format, and it should not be reported as a graph that could not be written.

The write benchmarks then check the size inside the loop and stop with "the graph could not be written". Returning there, instead of breaking out, also skips the assignment to `state.counters["bytes"]`, so a failed run does not carry a meaningless 0. The read benchmarks need the same check before their loops, because their input comes from the same functions. Without it, an empty input would be reported as a graph that does not read back, which blames reading for a failure in writing.

In the cereal read loop I catch the exception around the archive and record it in a local `complete`, which is then tested together with the node count. Both faults therefore end in the existing message, "the graph does not read back", which is also what the persistence loop says for its own two faults. Reporting from inside the handler would work too, but it would repeat the message and the `return`. The normal path gains only a test of one `bool` per pass, which should be negligible beside reading the whole graph.

Two examples show the difference. Suppose somebody changes the graph into one long chain of linked objects. The persistence writer allows 100000 nested brackets and a link takes two, so a chain of 60000 links needs about 120000 and is refused. With the present lines `perBytes` returns an empty string and `BM_PersistenceWrite` reports a time with `bytes` at 0. With the new lines the first pass ends in "the graph could not be written", and `BM_PersistenceRead` stops with the same message before its loop begins.

For the second example, take a cereal string that has lost its last byte. Today `archive(nodes)` throws in the first pass of `BM_CerealRead`, and the size comparison below it is not reached. Under the new lines the handler sets `complete` to false, the benchmark is marked with "the graph does not read back", and the function returns. A graph that is written and read in full takes the same route as before on both sides and still reports its time, and the write benchmarks still report their byte counts.

No unit test fits a benchmark program well, so I would check this by running it. A normal run, built with and without `VL2_PERSISTENCE_SIDE`, should show no errors and nonzero byte counts. After that I would shorten `bytes` by one character in each read benchmark, temporarily, and confirm that the benchmark is listed with its error while those registered after it still run. Making `perBytes` and `cerealBytes` return an empty string for a moment should likewise produce the write message in both the write and the read benchmarks.

@@ -121,6 +121,10 @@
     std::ostringstream target(std::ios::binary);
     PerOstream out(target);
     out << graph;
+    // A graph that the stream refuses never reaches the target. No bytes at all tell the callers
+    // that the write failed; a graph that was written always has some.
+    if (out.failed() || !target)
+        return std::string();
     return target.str();
 }
 
@@ -130,7 +134,15 @@
     const GraphOf<N> graph = makeGraph<N>();
     std::size_t bytes = 0;
     for (auto _ : state)
+    {
         bytes = perBytes(graph).size();
+        // A refused write is over early and would pass for a fast one.
+        if (bytes == 0)
+        {
+            state.SkipWithError("the graph could not be written");
+            return;
+        }
+    }
     state.counters["bytes"] = double(bytes);
 }
 
@@ -140,6 +152,12 @@
     // The graph is a temporary that is gone after this statement, so the loop runs with just the
     // bytes kept.
     const std::string bytes = perBytes(makeGraph<N>());
+    // Told apart from a failed read, which an empty input would otherwise look like.
+    if (bytes.empty())
+    {
+        state.SkipWithError("the graph could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         // Reading uses up the source, so each pass needs a new one. The graph is local to the pass
@@ -149,7 +167,11 @@
         GraphOf<N> graph;
         in >> graph;
         if (in.failed() || graph.nodes.size() != NODES)
+        {
+            // SkipWithError only marks the run; leaving the loop is up to the benchmark.
             state.SkipWithError("the graph does not read back");
+            return;
+        }
         benchmark::DoNotOptimize(graph.nodes.data());
     }
 }
@@ -206,12 +228,18 @@
 std::string cerealBytes(const std::vector<std::shared_ptr<StdNode>>& nodes)
 {
     std::ostringstream target(std::ios::binary);
+    try
     {
         // The inner block destroys the archive before the string is taken, because cereal promises
         // complete output only after an archive's destruction.
         cereal::BinaryOutputArchive archive(target);
         archive(nodes);
     }
+    catch (const cereal::Exception&)
+    {
+        // As in perBytes, no bytes at all stand for a failed write.
+        return std::string();
+    }
     return target.str();
 }
 
@@ -220,23 +248,46 @@
     const auto nodes = makeStdGraph();
     std::size_t bytes = 0;
     for (auto _ : state)
+    {
         bytes = cerealBytes(nodes).size();
+        if (bytes == 0)
+        {
+            state.SkipWithError("the graph could not be written");
+            return;
+        }
+    }
     state.counters["bytes"] = double(bytes);
 }
 
 void BM_CerealRead(benchmark::State& state)
 {
     const std::string bytes = cerealBytes(makeStdGraph());
+    if (bytes.empty())
+    {
+        state.SkipWithError("the graph could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         std::istringstream source(bytes, std::ios::binary);
         std::vector<std::shared_ptr<StdNode>> nodes;
+        bool complete = true;
+        try
         {
             cereal::BinaryInputArchive archive(source);
             archive(nodes);
         }
-        if (nodes.size() != NODES)
+        catch (const cereal::Exception&)
+        {
+            // cereal throws where the persistence stream sets its fail state. Left uncaught, the
+            // exception would end the program and lose the benchmarks still to come.
+            complete = false;
+        }
+        if (!complete || nodes.size() != NODES)
+        {
             state.SkipWithError("the graph does not read back");
+            return;
+        }
         benchmark::DoNotOptimize(nodes.data());
     }
 }
